Simplify the bit-window handling in the Layer III Huffman readers. The pair reader and the quadruple reader each carry their own copy of the same bookkeeping: copying the caller's reader, loading 64 bits, counting the bits used, reloading when too few of the 57 valid bits are left, and storing the position back at the end. The two reload tests are also written differently. That logic should exist once, so that a future fix cannot reach one reader and miss the other. Decoded values, requantised lines and the final reader position must stay exactly the same.

Both `read_pairs` and `read_quads` decode from a 64-bit word instead of asking the reader for every field. Each copies `*reader` into `local`, takes a pointer to that copy, loads `w` with `peek64()` and counts the taken bits in `used`. When too little of the word is left, each calls `skip(used)`, loads `w` again and clears `used`. At the end, each skips the remaining `used` bits and assigns `local` back to `*reader`.

None of this depends on whether pairs or quadruples are being decoded, yet it is written out twice. The reload test also has two spellings: the pair loop compares `used` with a precomputed `refillAt`, while the quadruple loop compares it with `57 - 10`. They express the same rule, namely that the next item must fit in the 57 valid bits, but a maintainer has to work that out. The three reload statements only make sense together, so two copies of them are two chances to get the order wrong.

I put this state into a small struct, `BitWindow`, which holds the copied reader, the word `w` and the count `used`. Its constructor copies the reader and loads the first word. `ensure(n)` reloads unless `n` more bits surely fit, and `finish` skips the used bits and stores the position back. Each loop then states only what it knows: a pair needs `pairBits`, and a quadruple needs 10. The limit of 57 stands in one condition.

The condition changes form, so I check it at the boundary. The comment in the pair reader gives a maximum of 19 + 2 x (13 + 1) = 47 bits for a pair, and for such a table `refillAt` is 10. With `used` at 10, the present test `10 > 10` is false and the word is kept; in the new form, 10 + 47 is 57, which is within the limit, so the word is also kept. With `used` at 11, the present test is true, and 11 + 47 = 58 is over the limit, so both forms reload. Since `pairBits` does not exceed 47, the present subtraction never wraps, and the two forms agree for every pair.

For the quadruples, suppose the reader starts at bit 1000 and each quadruple takes 8 bits. After five of them `used` is 40. The present test `40 > 47` is false, and 40 + 10 = 50 fits in 57, so the sixth comes from the same word under both forms. Then `used` is 48. Now `48 > 47` is true, and 48 + 10 = 58 does not fit, so both forms move the position to 1048 and clear `used`.

The quadruple loop also stops on a position, by comparing `bits->pos + used` with `end`. That sum must keep its meaning, because the caller passes `end` in and goes on from the line number it gets back. I keep it as `window.bits.pos + window.used`, evaluated before `ensure`, just as it is evaluated before the reload today. In the example the sum is 1048 both before and after the reload, so the loop ends on the same quadruple.

A loop that runs zero times needs a look too. Today the reader is copied, one word is loaded, zero bits are skipped and the copy is stored back. The constructor followed by `finish` does the same, since `used` starts at 0. Reads past the end of the data are still handled by `MsbBitReader`, whose `peek64` gives zero bits there and whose `skip` bounds the position. The struct goes through those same two calls with the same arguments.

I considered making `decode`, `take` and `signed_value` take the window itself. It would shorten the calls in the pair loop, but it means rewriting three helpers that hold no reload logic, so they keep their present parameters and receive `window.w` and `&window.used`. A shared free function for the reload alone would be smaller still, but it would need the reader, the word and the count as three separate arguments, and the copying and storing back would stay duplicated. The copying of `bandScales` in both readers also stays as it is, because it belongs to requantisation and not to the bit window.

Speed is the one thing to watch. The present comment says that the readers work on a local copy so that stores of the values need not be taken as stores into it. `BitWindow` is a local object holding that copy, so the argument still stands. The pair loop already passes the address of `used` to the helpers, so passing the address of a member should probably make no difference once they are inlined. A timing of the Layer III decode before and after would settle that.

A test should pin the results, not the struct. It can decode fixed bit strings through `MPADEC_layer3_read_pairs` and `MPADEC_layer3_read_quads`, with and without scales, and compare `is`, `xr`, the returned line and the reader's `pos` with the values the present code gives. The useful inputs are runs long enough to reload several times, a table with large `linbits`, an `end` that falls inside a quadruple, and data that stops before the requested lines are filled.

@@ -167,6 +167,30 @@
 
 namespace {
 
+// A copy of a reader with the bits from its position on: w holds at least
+// 57 valid ones (MSB first), the first `used` of which are taken.
+struct BitWindow {
+  MsbBitReader bits;
+  uint64_t w;
+  uint32_t used = 0;
+
+  explicit BitWindow(const MsbBitReader& reader) : bits(reader), w(bits.peek64()) {}
+
+  // Makes sure that n (up to 57) bits can be taken, with a new w if need be.
+  void ensure(uint32_t n) {
+    if (used + n <= 57) return;
+    bits.skip(used);
+    w = bits.peek64();
+    used = 0;
+  }
+
+  // Stores the position past the taken bits in the caller's reader.
+  void finish(MsbBitReader* reader) {
+    bits.skip(used);
+    *reader = bits;
+  }
+};
+
 // The readers work on a local copy of the caller's reader, so that the
 // stores of the values need not be taken as stores into it. With Requant the
 // lines are requantised as they are read: that work fills the time the
@@ -178,27 +202,19 @@
   if constexpr (Requant) scales = *bandScales;
   uint32_t root = gPairRoot[table], width = gPairWidth[table];
   uint32_t linbits = uint32_t(p.linbits);
-  MsbBitReader local = *reader;
-  MsbBitReader* bits = &local;
+  BitWindow window(*reader);
   // A window holds 57 bits; a pair takes its code, escapes and signs (at
   // most 19 + 2 x (13 + 1) bits). The pairs come from one window while the
   // next one surely fits in what is left of it.
   const uint32_t pairBits = gPairLongest[table] + 2 * (linbits + 1);
-  const uint32_t refillAt = 57 - pairBits;
-  uint64_t w = bits->peek64();
-  uint32_t used = 0;
   for (int i = from; i < to; i += 2) {
-    if (used > refillAt) {
-      bits->skip(used);
-      w = bits->peek64();
-      used = 0;
-    }
-    uint32_t s = decode(w, &used, root, width);
+    window.ensure(pairBits);
+    uint32_t s = decode(window.w, &window.used, root, width);
     int32_t vx = int32_t(s >> 4), vy = int32_t(s & 15);
-    if (linbits && vx == 15) vx += int32_t(take(w, &used, linbits));
-    vx = signed_value(vx, w, &used);
-    if (linbits && vy == 15) vy += int32_t(take(w, &used, linbits));
-    vy = signed_value(vy, w, &used);
+    if (linbits && vx == 15) vx += int32_t(take(window.w, &window.used, linbits));
+    vx = signed_value(vx, window.w, &window.used);
+    if (linbits && vy == 15) vy += int32_t(take(window.w, &window.used, linbits));
+    vy = signed_value(vy, window.w, &window.used);
     is[i] = vx;
     is[i + 1] = vy;
     if constexpr (Requant) {
@@ -208,8 +224,7 @@
       xr[i + 1] = MPADEC_layer3_requantize(vy, scales.scale);
     }
   }
-  bits->skip(used);
-  *reader = local;
+  window.finish(reader);
   if constexpr (Requant) *bandScales = scales;
 }
 
@@ -218,21 +233,14 @@
                Layer3BandScales* bandScales, float* xr) {
   Layer3BandScales scales;
   if constexpr (Requant) scales = *bandScales;
-  MsbBitReader local = *reader;
-  MsbBitReader* bits = &local;
+  BitWindow window(*reader);
   // A quadruple takes its code (up to 6 bits) and up to four signs, found
   // with one lookup of the next 10 bits: five come from one 57-bit window.
   const uint16_t* lut = gQuadLut[table == 0 ? 0 : 1];
-  uint64_t w = bits->peek64();
-  uint32_t used = 0;
-  while (bits->pos + used < end && line + 4 <= 576) {
-    if (used > 57 - 10) {
-      bits->skip(used);
-      w = bits->peek64();
-      used = 0;
-    }
-    const uint32_t e = lut[uint32_t((w << used) >> 54)];
-    used += e >> 8;
+  while (window.bits.pos + window.used < end && line + 4 <= 576) {
+    window.ensure(10);
+    const uint32_t e = lut[uint32_t((window.w << window.used) >> 54)];
+    window.used += e >> 8;
     for (int i = 0; i < 4; ++i) {
       const int32_t v = int32_t((e >> (2 * i)) & 3) - 1;
       is[line + i] = v;
@@ -243,8 +251,7 @@
     }
     line += 4;
   }
-  bits->skip(used);
-  *reader = local;
+  window.finish(reader);
   if constexpr (Requant) *bandScales = scales;
   return line;
 }
